When JSON text is refused because of a malformed string, the message can name the wrong fault. If the refused text happens to contain words that the JSON library uses in its own messages, our wording follows those words. An unterminated string can then be reported as "trailing characters". The message should depend on the actual fault, whatever the text says, because users rely on it to correct their input.

syntax_message picks our wording by searching the whole of `what` for phrases that the JSON library uses, and the first match wins. The trouble is that `what` is not made of the library's words alone. When the lexer rejects a token, the library adds "; last read: '" followed by the characters it has just read and a closing quote. Those characters come from the user's text, so any phrase in them counts as if the library had said it.

Two inputs show the effect. Take an unterminated string whose content is `; expected end of input`. The library reports a missing closing quote and repeats the content, so the test for "; expected end of input" matches first and the user reads "trailing characters". With the search confined to the library's words, the same input gives "EOF while parsing a string". Now take a string that contains the words `missing closing quote` and then a raw tab. Today it gives "EOF while parsing a string", although the fault is the tab. Afterwards it gives the control character message.

The simplest cure is to search only the part of `what` before the first "; last read: '". The first occurrence is the right place to cut, because only library words stand before it, while a later one could come from the user's text. If the marker is absent, `find` returns `npos` and `substr` keeps the whole message, which is correct for a fault that quotes nothing. Reordering the tests would not help, since whichever phrase is tested first could still be matched by the quoted text.

The test for trailing characters needs separate care. When the unwanted text after a complete value is itself an invalid token, as in `true x`, the library puts "; expected end of input" after the quotation. Cutting the message there would lose that phrase, and the input would stop being reported as "trailing characters". So this one test has to look at the full `what`, but only at its end. A message that ends with the quotation ends in a quote character, so the user's text cannot imitate the suffix. `ends_with` needs C++20, which the program already uses, since the hex header relies on `std::span`.

The wordings and the order of the tests stay as they are, so an input whose text contains none of these phrases keeps its message. `parse_arguments` and `parse_text` probably both get their syntax errors through this function, so a test should run the inputs above through both. It should also pin `true x` as "trailing characters", which guards the suffix test, and an unterminated string containing `unexpected end of input`, which today gives "EOF while parsing a value" and should give "EOF while parsing a string". These cases would also reveal it if a later version of the library worded its quotation differently.

@@ -59,18 +59,31 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// Our own wording for the parser's syntax faults.
+// The parser's message up to the point where it quotes the text. A fault inside a token reads
+// "...; last read: '<text>'", and <text> can hold any words, even those of another fault. Only the
+// parser's own words stand before the quotation, so the first match is the true one. A message
+// that quotes nothing is returned whole.
+std::string_view parser_words(std::string_view what) {
+  return what.substr(0, what.find("; last read: '"));
+}
+
+// Our own wording for the parser's syntax faults. It depends on the fault alone, never on words
+// that the refused text happens to contain.
 std::string syntax_message(const std::string& what) {
+  const std::string_view words = parser_words(what);
   // The first match wins, so order matters: "while parsing object" is also part of "while parsing
   // object key" and "while parsing object separator" and must be tested after both. At the end of
   // input that distinction is dropped: the text "{" gives "EOF while parsing an object".
-  auto has = [&](std::string_view part) { return what.find(part) != std::string::npos; };
+  auto has = [&](std::string_view part) { return words.find(part) != std::string_view::npos; };
   if (has("unexpected end of input")) {
     if (has("while parsing object")) return "EOF while parsing an object";
     if (has("while parsing array")) return "EOF while parsing a list";
     return "EOF while parsing a value";
   }
-  if (has("; expected end of input")) return "trailing characters";
+  // The parser names the token it wanted after the quotation, so this test reads the end of the
+  // full message: "true x" gives "...; last read: '<text>'; expected end of input". A quotation at
+  // the end closes with a quote character and cannot pass for this suffix.
+  if (what.ends_with("; expected end of input")) return "trailing characters";
   if (has("missing closing quote")) return "EOF while parsing a string";
   if (has("control character")) return "control character (\\u0000-\\u001F) found while parsing a string";
   if (has("ill-formed UTF-8")) return "invalid unicode code point";
